Opening a receiver's line device and closing it when monitoring is switched off each carry their own copy of the wait for the device's report. The closing copy also states two time limits, six and seven seconds, of which only the shorter can matter. Both waits should follow one rule with one limit each, so they cannot drift apart. Closing should still give up after six seconds.

Two places wait for a line device to report, and they do it in almost the same way. OpenTapiPortAndWait calls openTapiPort and then runs core_.WaitTicksUntil with a predicate that finds the receiver by modem number and stops when the record is gone, when TapiFailed is set or when TapiPortOpened is set. The switch-off branch calls closeTapiPort and repeats that predicate with TapiPortClosed in place of TapiPortOpened. Both then look the receiver up again, because the loop runs during the wait and may free the record.

The closing copy has an extra clause. It takes a start time from core_.clock() and also stops once the elapsed time, cast to whole seconds, is at least 6, while the bound passed to WaitTicksUntil is 7 seconds. The cast truncates, so 5.9 seconds counts as 5 and the clause first holds at 6.0 seconds. With checks every 2 ticks, the predicate therefore ends the wait before the 7-second bound matters. A reader has to work this out to learn that the real limit is six seconds, which a bound of 6 seconds says directly.

I move the shared part into a file-local template, waitForLine, which takes the core, the Modems object, the modem number, a callable for the flag that differs, the bound and the step. It returns the receiver found again, or null, which is what both places need next. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and FindReceiverByModem is public, so a free function is enough. I pass a callable rather than a bool parameter for open or close, because each call then names the flag it waits for.

Take a device that never reports its close. Today the wait ends at the first check at or after 6 seconds, through the elapsed-time clause, and WaitTicksUntil returns true. With the new lines the 6-second bound ends it and the result is probably false, but neither version uses that result. The moment of giving up can differ by about one 2-tick step, depending on how WaitTicksUntil treats its last step. If the device reports its close after 2 seconds, both versions stop at the next check. In either case TapiFailed, TapiPortClosed and MonitoringCalls are cleared if the receiver still exists.

The opening wait keeps the bound and step its caller passes. The pointer assigned to r after the closing wait comes from a fresh lookup, so a record freed during the wait gives null and the flags are left alone, as now. The administrator's monitoring switch reaches this branch through dxMonitorColumnToggleClick, so tests should go through that function. They should cover a close that is reported, a device that fails, a device that stays silent until six seconds have passed on the clock, and a receiver that is freed during the wait.

@@ -48,18 +48,26 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Waits with the loop running until `reported` holds for the receiver on modem `n`, its line
+// device failed, the record is gone, or `bound` passed. Returns the receiver found again
+// (null: gone meanwhile).
+template <class Reported>
+TFaxReceiverRecord* waitForLine(ServerCore& core, const Modems& w, int n, Reported reported, Duration bound, int step) {
+    core.WaitTicksUntil(
+        [&] {
+            const auto* r = w.FindReceiverByModem(n);
+            return !r || r->TapiFailed || reported(*r);
+        },
+        bound, step);
+    return w.FindReceiverByModem(n);
+}
 }  // namespace
 
 TFaxReceiverRecord* Modems::OpenTapiPortAndWait(TFaxReceiverRecord& receiver, Duration bound, int step) {
     const int n = receiver.ModemNumber;
     if (receiver.TapiDevice) receiver.TapiDevice->openTapiPort();
-    core_.WaitTicksUntil(
-        [this, n] {
-            auto* x = FindReceiverByModem(n);
-            return !x || x->TapiFailed || x->TapiPortOpened;
-        },
-        bound, step);
-    return FindReceiverByModem(n);
+    return waitForLine(core_, *this, n, [](const TFaxReceiverRecord& x) { return x.TapiPortOpened; }, bound, step);
 }
 
 bool Modems::StartUpReceiver(TFaxReceiverRecord& receiver) {
@@ -284,15 +292,9 @@
                 r->TapiPortClosed = false;
                 if (r->ReceiveFax) r->ReceiveFax->CancelSession();
                 if (r->TapiDevice) r->TapiDevice->closeTapiPort();
-                const auto start = core_.clock().now();
-                core_.WaitTicksUntil(
-                    [this, n, start] {
-                        auto* x = FindReceiverByModem(n);
-                        return !x || x->TapiFailed || x->TapiPortClosed ||
-                               std::chrono::duration_cast<std::chrono::seconds>(core_.clock().now() - start).count() >= 6;
-                    },
-                    std::chrono::seconds(7), 2);
-                if ((r = FindReceiverByModem(n))) r->TapiFailed = r->TapiPortClosed = r->MonitoringCalls = false;
+                r = waitForLine(core_, *this, n, [](const TFaxReceiverRecord& x) { return x.TapiPortClosed; },
+                                std::chrono::seconds(6), 2);
+                if (r) r->TapiFailed = r->TapiPortClosed = r->MonitoringCalls = false;
             }
         } catch (...) {
             kv::ignoreError("switching monitoring off goes on whatever a step refused");
